look_at() can store a sight whose parts do not belong together. If the end of a file cannot be read, the tail checksum is silently that of zeros. If the file shrinks or a short one grows during the look, the size and the checksums describe different moments. A slow read can also mark a fresh change as settled. We want a sight that describes one state of the file, or kUnknown with errno and the previous sight untouched. With same_only, another file at the path should be kOther even when it is unreadable. Steady, readable files must get the same checksums as today.

look_at() opens the file, calls fstat(), reads the head checksum, copies the status into file->sight, decides `settled`, and finally stores the tail checksum. These are separate steps on a file that another process may be writing, and only some of them are checked. The result is treated as one description of the file, so I want it to be one.

The clearest fault is the tail. The head goes through read_head_checksum(), which returns false when read_block() gives -1, and look_at() then returns kUnknown. The tail goes through tail_checksum() and checksum_at(), and the latter ignores the return value of read_block(). On a read error the block is filled with zeros, so file->sight.tail becomes a checksum of bytes that were never read, and the result is still kSeen. With `settled` at 1, the next look finds the same status and returns early, so the wrong value stays.

The second fault is a file that shrinks between fstat() and the reads, as happens when a log is copied and truncated. Take a file of 1000 bytes that is cut to 0 at that moment. Today the sight gets size 1000, while head and tail are both the checksum of 256 zero bytes, the tail having been read at offset 743. No file ever looked like that, and code that compares these values with a bookmark probably concludes that it has met a different file.

The third fault is the opposite case, a short file that grows. If fstat() reports 100 bytes and the file has 300 when it is read, the head covers 256 bytes although the sight says 100. The tail is read from position 0 and covers the same 256 bytes. Reader code compares a verified sight with a fresh head checksum, and a later check against the first 100 bytes would probably fail for a file that was merely appended to.

For growth I do not need to repeat anything. The size from the status says how many bytes belong to the sight, so I ask read_block() for only that many and leave the rest zero. In the example the new lines read 100 bytes and pad with 156 zeros, which is what the file would have given at the moment of its status. The tail range ends one byte before the stated size whenever the file is long enough for it, so appended bytes cannot enter it.

For shrinking, the read itself is the signal. If fewer bytes arrive than the stated size promises, the block is short and I call fstat() again. When the status has changed, both checksums are read again for the new size. In the truncation example the second round sees size 0, reads nothing, and stores the checksum of zeros for head and tail next to size 0, which is consistent.

I considered comparing the status after every look instead. That costs a system call each time, and it would repeat the work for every log that is being appended to, although appending does no harm to the checksums. Reacting only to a short read keeps the ordinary path free of an additional fstat().

Repeating needs a limit and a way out. Three rounds are plenty for a file that is truncated once. If each of them comes up short with a changed status, read_sight() sets errno to EAGAIN and look_at() returns kUnknown. That value already means that the file could not be opened or read just now, so callers need no new case.

One kind of file must not fall into that trap: some virtual file systems report a larger size than can be read. There the block is short every time, but the status does not change. read_sight() therefore accepts the result when is_as_seen() confirms the status, and missing bytes count as zeros as they do today. Conversely, a file that reports size 0 while yielding bytes is now taken at its status, so its head in the sight is that of an empty file. That follows from tying the checksums to the size.

The sight is now built in a local variable and assigned to file->sight only when it is complete. On failure the earlier sight stays and `settled` becomes 0, so the next look reads the file again. This matches what already happens when the head cannot be read, and fail_look() gives every failure the same mapping: ENOENT and ENODEV mean kMissing, or kOther with `same_only`, and anything else means kUnknown.

The time also has to move. is_settled() reads the clock after the head has been read, but what matters is the age of the last change when the status was taken. Suppose the change is 0.2 seconds old at fstat() and the head read takes a second. Today the difference is 1.2 seconds, which passes kSettledNs, and `settled` becomes 1. A further write within the same clock tick as the first, leaving the size alone, could then go unnoticed. Reading the clock before opening gives at most 0.2 seconds and leaves `settled` at 0. It also stays right after a repeated round, because an older clock value can only make the test stricter.

With `same_only`, the inode check now comes directly after fstat() and before any reading. Today the head is read before that check, so a file replaced between stat() and the opening, with an unreadable head, gives kUnknown although the inode already shows that it is another file. kOther is the correct answer there, and it saves reading a file whose checksums would be thrown away.

The offset rule for the tail moves into tail_offset(), so that tail_checksum() and the new code cannot drift apart; stored records depend on that range. For sizes up to 257 with position 0 the offset is 0, and the tail block is the head block. I copy the checksum in that case. A steady file of 100 bytes needs four pread() calls today, two per block because the second one finds the end, and one call afterwards. The public checksum functions still ask for a full 256 bytes, so their results do not change.

A test should compare the sight of steady files with head_checksum() and tail_checksum() at position 0, for sizes 0, 1, 256, 257, 258 and 1000, since those sit around the boundaries. The races and the tail error need a controlled pread(), for example one that truncates the file or fails at a nonzero offset. Such a test should pin that a failing tail gives kUnknown, keeps errno and the old sight, and clears `settled`, and that a single truncation gives kSeen with the new size.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -15,8 +16,11 @@
 namespace {
 
 // A file's time stamps move in steps of the kernel's clock tick: a change right after a look may
-// leave them as they were. A look counts as final only when the last change is this much older.
+// leave them as they were. A look counts as final only when the last change is this much older
+// than the beginning of the look.
 constexpr int64_t kSettledNs = 1'000'000'000;
+// How often a file is read in one look while it keeps shrinking under the reads.
+constexpr int kMaxReadings = 3;
 // Kept: the range of the tail checksum begins 257 bytes before the end, so that it leaves the last
 // byte out; records written before must stay comparable.
 constexpr uint64_t kTailBytes = 257;
@@ -35,13 +39,14 @@
 #endif
 }
 
-// Returns how many bytes there are, or -1 with errno; missing ones become zeros.
-ssize_t read_block(int fd, char block[kHeadBytes], uint64_t offset) {
+// Reads up to `wanted` bytes, at most a block. Returns how many of them there are, or -1 with
+// errno; the rest of the block becomes zeros.
+ssize_t read_block(int fd, char block[kHeadBytes], size_t wanted, uint64_t offset) {
     size_t done = 0;
     bool failed = false;
-    while (done < kHeadBytes) {
+    while (done < wanted) {
         const ssize_t got =
-            plain_pread(fd, block + done, kHeadBytes - done, static_cast<off_t>(offset + done));
+            plain_pread(fd, block + done, wanted - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         failed = got < 0;
         if (got <= 0) break;
@@ -53,8 +58,35 @@
 
 uint32_t checksum_at(int fd, uint64_t offset) {
     char block[kHeadBytes];
-    read_block(fd, block, offset);
+    read_block(fd, block, kHeadBytes, offset);
     return computeChecksum(block);
+}
+
+uint64_t tail_offset(uint64_t size, uint64_t position) {
+    if (size == 0) return 0;
+    // Kept: a file too short for the range is read where a stream would stand whose seek failed.
+    return size < kTailBytes ? position : size - kTailBytes;
+}
+
+enum class reading { kWhole, kShort, kFailed };  // from best to worst
+
+// Stores the checksum of a block that should have `wanted` bytes, unless it cannot be read.
+reading read_checksum(int fd, size_t wanted, uint64_t offset, uint32_t *checksum) {
+    char block[kHeadBytes];
+    const ssize_t got = read_block(fd, block, wanted, offset);
+    if (got < 0) return reading::kFailed;
+    *checksum = computeChecksum(block);
+    return static_cast<size_t>(got) < wanted ? reading::kShort : reading::kWhole;
+}
+
+// Fills the checksums for the size in *sight. Bytes beyond it came later and count as missing.
+reading read_checksums(int fd, file_sight *sight) {
+    const size_t wanted = static_cast<size_t>(std::min(sight->size, kHeadBytes));
+    const reading head = read_checksum(fd, wanted, 0, &sight->head);
+    const uint64_t offset = tail_offset(sight->size, 0);
+    sight->tail = sight->head;
+    if (head == reading::kFailed || offset == 0) return head;
+    return std::max(head, read_checksum(fd, kHeadBytes, offset, &sight->tail));
 }
 
 int open_checked(const char *path, int more_flags) {
@@ -68,10 +100,32 @@
     return -1;
 }
 
-bool is_settled(const file_sight &sight) {
+int64_t coarse_now() {
     timespec now;
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return nanoseconds(now) - sight.changed_ns >= kSettledNs;
+    return nanoseconds(now);
+}
+
+// Fills *sight so that its size and checksums belong together; *st is the status just taken, and
+// is taken again when the file shrinks meanwhile. False with errno when that does not succeed.
+bool read_sight(int fd, struct stat *st, file_sight *sight) {
+    for (int i = 0; i < kMaxReadings; ++i) {
+        take_identity(sight, *st);
+        const reading result = read_checksums(fd, sight);
+        if (result == reading::kWhole) return true;
+        if (result == reading::kFailed || fstat(fd, st) != 0) return false;
+        // Some virtual files always hold less than their status says.
+        if (is_as_seen(*sight, *st)) return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// Ends a look that failed with errno. The sight from before stays, but is not relied on.
+sight_result fail_look(fdesc *file, bool same_only) {
+    file->settled = 0;
+    if (errno != ENOENT && errno != ENODEV) return sight_result::kUnknown;
+    return same_only ? sight_result::kOther : sight_result::kMissing;
 }
 
 }  // namespace
@@ -100,16 +154,11 @@
 }
 
 bool read_head_checksum(int fd, uint32_t *checksum) {
-    char block[kHeadBytes];
-    if (read_block(fd, block, 0) < 0) return false;
-    *checksum = computeChecksum(block);
-    return true;
+    return read_checksum(fd, kHeadBytes, 0, checksum) != reading::kFailed;
 }
 
 uint32_t tail_checksum(int fd, uint64_t size, uint64_t position) {
-    if (size == 0) return checksum_at(fd, 0);
-    // Kept: a file too short for the range is read where a stream would stand whose seek failed.
-    return checksum_at(fd, size < kTailBytes ? position : size - kTailBytes);
+    return checksum_at(fd, tail_offset(size, position));
 }
 
 int open_regular(const char *path) {
@@ -121,7 +170,7 @@
 }
 
 size_t read_head(int fd, char block[kHeadBytes]) {
-    const ssize_t size = read_block(fd, block, 0);
+    const ssize_t size = read_block(fd, block, kHeadBytes, 0);
     return size < 0 ? 0 : static_cast<size_t>(size);
 }
 
@@ -133,17 +182,14 @@
         if (!S_ISREG(st.st_mode)) return sight_result::kMissing;
         if (file->settled && is_as_seen(file->sight, st)) return sight_result::kSeen;
     }
+    // Before the status is taken: however long the reads last, they do not make a change older.
+    const int64_t looked_ns = coarse_now();
     const owned_descriptor fd(file->drain ? open_renamed(path) : open_regular(path));
-    uint32_t head = 0;
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !read_head_checksum(fd.get(), &head)) {
-        file->settled = 0;
-        if (errno != ENOENT && errno != ENODEV) return sight_result::kUnknown;
-        return same_only ? sight_result::kOther : sight_result::kMissing;
-    }
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return fail_look(file, same_only);
     if (same_only && !is_inode(st, file->sight)) return sight_result::kOther;
-    take_identity(&file->sight, st);
-    file->settled = is_settled(file->sight);
-    file->sight.head = head;
-    file->sight.tail = tail_checksum(fd.get(), file->sight.size, 0);
+    file_sight sight = {};
+    if (!read_sight(fd.get(), &st, &sight)) return fail_look(file, same_only);
+    file->sight = sight;
+    file->settled = looked_ns - sight.changed_ns >= kSettledNs;
     return sight_result::kSeen;
 }
